The registry tests say little about reading, writing and deleting directly on a key. One test claims that writing into an open key removes its subkeys and keeps its other values, yet no old subkey is there when it writes. Reading into a tree that already has items, and deleting with and without a sub key, have no tests of their own. Please cover these cases. Also give replacing the settings, writing into an open key, stopping at an unstorable item and reading a missing key separate tests, so that a failure names the broken rule. Keep the existing checks.

WritingReplacesAndStops checks several unrelated rules in one body. It first shows that a second QsaWriteUserSettings replaces the first, then opens the program's key and writes a tree with a block into it, and finally reads a key that does not exist. A failure there reports one test name for all of these rules. A failed ASSERT in an early part also hides the results of the later parts. That is the first thing I want to change.

The second problem is more serious, because it concerns something the test only appears to check. The comment above RegOpenKeyExA says that without a sub key only the subkeys go and other values stay. Just before it, the test expects OldSub to be absent from the tree it has read. So the only old subkey that the test names is already gone when QsaWriteRegistryTree runs on the open key. The half of the comment about values is checked through "Fresh", but the half about subkeys is not.

Suppose QsaWriteRegistryTree stopped clearing subkeys when its subKey argument is null. With the present lines the key holds "Fresh", the write adds "Before", and the test finds "Fresh" and "Before" but not "After". Every expectation would still hold. In the new WritingIntoAnOpenKeyKeepsItsValues, the key holds OldSub with an Inner subkey before the write. The same mistake would leave OldSub in the tree that is read back, and EXPECT_FALSE on "OldSub" would fail.

That new test also pins down what the write does to values. The key starts with "Kept" as 1 and "Shared" as 1, and the tree written into it holds "Shared" as 2 and a sub-tree NewSub with Y as 3. Afterwards "Kept" must still be 1, "Shared" must be 2 and Y must be 3. Together these values separate three cases: a value the new tree does not mention, a value it overwrites, and a subkey that has to be created after the old ones are cleared.

I write through an open handle with a null sub key on purpose. The contract of QsaWriteRegistryTree only speaks of deleting the subkeys of key\subKey and says nothing definite about the values there when a sub key is given. The settings functions replace the whole key, so a call with a sub key probably drops its values as well. I do not want a new test to fix behaviour that I would have to guess, so I leave that combination out.

The test of the unstorable item becomes WritingStopsAtAnUnstorableItem and sets up its own key with "Fresh" as 2. The tree with "Before", the block and "After" stays as it is, and so do the expected kQsaAnsweredNo and the three checks on the tree that is read back. Only the setup and the handle change. The test no longer depends on what an earlier part left in the registry.

Reading has a rule that matters to anyone who fills a tree with defaults first: items of the same name are replaced. ReadingReplacesItemsOfTheSameName stores "Count" as the integer 5 and "Language" as "English". It then reads them into a tree in which "Count" is the text "many" and "Own" is 7. The result must have "Count" as an integer item of value 5, "Language" as "English" and "Own" still 7, with a count of 3. Using a text for the old "Count" means that the type has to change along with the value.

I leave sub-trees out of that read test. Whether an existing sub-tree of the same name is merged or exchanged for a new one is not something I can settle from the stated contract, and an exchange would also raise the question of who frees the old sub-tree. The plain items are where the rule is clear, so the test stays there.

The missing key moves into ReadingAMissingKey, still expecting -ERROR_FILE_NOT_FOUND, which is -2. I let the tree hold one item beforehand and expect its count to remain 1, because a key that cannot be opened has nothing to contribute. I also check that the key still cannot be opened afterwards. QsaReadUserSettings creates its key when it is missing, so it is worth pinning down that the direct read does not do the same.

Deletion needs two tests because QsaDeleteRegistryKey has two modes. Without a sub key it removes all subkeys and keeps the key and its values. I store one value and three sibling sub-trees, each with an Inner level. Three siblings matter because a loop that advances its index while it deletes tends to skip every second subkey, and a single subkey would never reveal that. After the call, the tree read back must hold exactly one item, "Value" with 1.

With a sub key, the named subkey goes together with everything below it. "Gone" has a nested Inner level, since Windows' RegDeleteKeyA refuses a key that still has subkeys and an implementation has to go down first. "Stays" sits next to it and must survive. I check both by opening the keys directly, so the result does not depend on the tree reader.

I do not check the return value of QsaDeleteRegistryKey in either test. The effect on the registry is what its contract spells out, and that is what the checks look at. For QsaWriteRegistryTree and QsaReadRegistryTree I do expect 0 when the items can be stored and the key exists, because 0 is the success value of every QsaStatus.

Several tests now open a key, and some only ask whether one exists. Repeating RegOpenKeyExA and RegCloseKey in each would be noisy, and an ASSERT that leaves a test early would skip the close. OpenKey therefore returns a KeyPtr, a std::unique_ptr whose deleter calls RegCloseKey, in the same style as the TreePtr used for trees. It opens without creating and gives null on failure. A helper built on RegCreateKeyExA would make every existence check true, so I decide against that. The handle in the stop test now stays open while the settings are read back, which is harmless because a registry write is seen through any other handle at once.

The fixture's TearDown deletes the program's key after each test, so the new tests can all work below kKeyPath without clean-up of their own. Local handles are closed when the test body ends, before TearDown runs. The only outward difference is in test names: WritingReplacesAndStops no longer exists, and a filter that selects it by name has to use the new names. I prefer that to keeping the name on a test that no longer covers the stop.

@@ -21,6 +21,20 @@
 // The key under which the settings functions keep this program's values; it has to match theirs,
 // or the clean-up would miss them.
 const std::string kKeyPath = std::string("Software\\Kesa\\") + kProgram;
+
+// An open registry key, closed at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key below HKEY_CURRENT_USER without creating it; null when it cannot be opened.
+KeyPtr OpenKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyPtr(key);
+}
 
 class RegistryTree : public ::testing::Test {
  protected:
@@ -72,6 +86,24 @@
   TreePtr back(QsaNewPropertyTree());
   ASSERT_EQ(QsaReadUserSettings(back.get(), kProgram, "Framework"), 0);
   EXPECT_EQ(TreeText(back.get()), TreeText(t.get()));
+}
+
+TEST_F(RegistryTree, ReadingReplacesItemsOfTheSameName) {
+  TreePtr stored(QsaNewPropertyTree());
+  QsaSetIntegerProperty(stored.get(), "Count", 5);
+  QsaSetStringProperty(stored.get(), "Language", "English");
+  ASSERT_EQ(QsaWriteUserSettings(stored.get(), kProgram, nullptr), 0);
+
+  // "Count" is a text here, so its type has to change with its value.
+  TreePtr t(QsaNewPropertyTree());
+  QsaSetStringProperty(t.get(), "Count", "many");
+  QsaSetIntegerProperty(t.get(), "Own", 7);
+  ASSERT_EQ(QsaReadRegistryTree(t.get(), HKEY_CURRENT_USER, kKeyPath.c_str()), 0);
+  EXPECT_EQ(QsaGetPropertyType(t.get(), "Count"), kQsaPropertyInteger);
+  EXPECT_EQ(QsaGetIntegerProperty(t.get(), "Count", 0), 5);
+  EXPECT_STREQ(QsaGetStringProperty(t.get(), "Language", ""), "English");
+  EXPECT_EQ(QsaGetIntegerProperty(t.get(), "Own", 0), 7);
+  EXPECT_EQ(t->count, 3);
 }
 
 TEST_F(RegistryTree, ForeignValueTypes) {
@@ -100,7 +132,7 @@
   EXPECT_EQ(t->count, 2);  // binary, multi-string and expandable values are skipped
 }
 
-TEST_F(RegistryTree, WritingReplacesAndStops) {
+TEST_F(RegistryTree, WritingSettingsReplacesTheWholeKey) {
   // A second write of the settings replaces the first as a whole: both the old value and the old
   // subkey have to be gone, not just the names written again.
   TreePtr first(QsaNewPropertyTree());
@@ -115,27 +147,87 @@
   EXPECT_FALSE(QsaHasProperty(back.get(), "Stale"));
   EXPECT_FALSE(QsaHasProperty(back.get(), "OldSub"));
   EXPECT_TRUE(QsaHasProperty(back.get(), "Fresh"));
+}
+
+TEST_F(RegistryTree, WritingIntoAnOpenKeyKeepsItsValues) {
+  TreePtr first(QsaNewPropertyTree());
+  QsaSetIntegerProperty(first.get(), "Kept", 1);
+  QsaSetIntegerProperty(first.get(), "Shared", 1);
+  QsaSetIntegerProperty(QsaGetOrAddSubTree(QsaGetOrAddSubTree(first.get(), "OldSub"), "Inner"), "X", 1);
+  ASSERT_EQ(QsaWriteUserSettings(first.get(), kProgram, nullptr), 0);
 
   // Without a sub key only the subkeys go; other values stay.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  KeyPtr key = OpenKey(kKeyPath);
+  ASSERT_NE(key.get(), nullptr);
+  TreePtr second(QsaNewPropertyTree());
+  QsaSetIntegerProperty(second.get(), "Shared", 2);
+  QsaSetIntegerProperty(QsaGetOrAddSubTree(second.get(), "NewSub"), "Y", 3);
+  EXPECT_EQ(QsaWriteRegistryTree(second.get(), key.get(), nullptr), 0);
+  TreePtr back(QsaNewPropertyTree());
+  ASSERT_EQ(QsaReadUserSettings(back.get(), kProgram, nullptr), 0);
+  EXPECT_EQ(QsaGetIntegerProperty(back.get(), "Kept", 0), 1);
+  EXPECT_EQ(QsaGetIntegerProperty(back.get(), "Shared", 0), 2);
+  EXPECT_FALSE(QsaHasProperty(back.get(), "OldSub"));
+  EXPECT_EQ(QsaGetIntegerProperty(QsaGetSubTree(back.get(), "NewSub"), "Y", 0), 3);
+}
+
+TEST_F(RegistryTree, WritingStopsAtAnUnstorableItem) {
+  TreePtr fresh(QsaNewPropertyTree());
+  QsaSetIntegerProperty(fresh.get(), "Fresh", 2);
+  ASSERT_EQ(QsaWriteUserSettings(fresh.get(), kProgram, nullptr), 0);
+  KeyPtr key = OpenKey(kKeyPath);
+  ASSERT_NE(key.get(), nullptr);
   TreePtr blocked(QsaNewPropertyTree());
   QsaSetIntegerProperty(blocked.get(), "Before", 1);
   // A block cannot be stored in the registry. It stands between two integers to show that writing
   // stops there: "Before" is already stored and stays, "After" is not written.
   QsaSetProperty(blocked.get(), "Block", kQsaPropertyBlock, reinterpret_cast<QsaPropertyValue>(QsaAllocMemory(4)));
   QsaSetIntegerProperty(blocked.get(), "After", 1);
-  EXPECT_EQ(QsaWriteRegistryTree(blocked.get(), key, nullptr), kQsaAnsweredNo);
-  RegCloseKey(key);
+  EXPECT_EQ(QsaWriteRegistryTree(blocked.get(), key.get(), nullptr), kQsaAnsweredNo);
   TreePtr read(QsaNewPropertyTree());
   QsaReadUserSettings(read.get(), kProgram, nullptr);
   EXPECT_TRUE(QsaHasProperty(read.get(), "Fresh"));
   EXPECT_TRUE(QsaHasProperty(read.get(), "Before"));
   EXPECT_FALSE(QsaHasProperty(read.get(), "After"));
-
+}
+
+TEST_F(RegistryTree, ReadingAMissingKey) {
+  TreePtr read(QsaNewPropertyTree());
+  QsaSetIntegerProperty(read.get(), "Own", 7);
   // System errors come back negated, so a missing key gives -2.
   EXPECT_EQ(QsaReadRegistryTree(read.get(), HKEY_CURRENT_USER, "Software\\Kesa\\NoSuchProgramKey"),
             -ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read->count, 1);
+  // Unlike the settings functions, the direct read does not create the key.
+  EXPECT_EQ(OpenKey("Software\\Kesa\\NoSuchProgramKey").get(), nullptr);
+}
+
+TEST_F(RegistryTree, DeletingWithoutASubKeyKeepsTheValues) {
+  TreePtr t(QsaNewPropertyTree());
+  QsaSetIntegerProperty(t.get(), "Value", 1);
+  // Several subkeys, since deleting while counting them up would skip some.
+  for (const char* name : {"First", "Second", "Third"})
+    QsaSetIntegerProperty(QsaGetOrAddSubTree(QsaGetOrAddSubTree(t.get(), name), "Inner"), "X", 1);
+  ASSERT_EQ(QsaWriteUserSettings(t.get(), kProgram, nullptr), 0);
+  KeyPtr key = OpenKey(kKeyPath);
+  ASSERT_NE(key.get(), nullptr);
+  QsaDeleteRegistryKey(key.get(), nullptr);
+  TreePtr back(QsaNewPropertyTree());
+  ASSERT_EQ(QsaReadUserSettings(back.get(), kProgram, nullptr), 0);
+  EXPECT_EQ(back->count, 1);
+  EXPECT_EQ(QsaGetIntegerProperty(back.get(), "Value", 0), 1);
+}
+
+TEST_F(RegistryTree, DeletingASubKeyTakesItsSubkeys) {
+  TreePtr t(QsaNewPropertyTree());
+  QsaSetIntegerProperty(QsaGetOrAddSubTree(QsaGetOrAddSubTree(t.get(), "Gone"), "Inner"), "X", 1);
+  QsaSetIntegerProperty(QsaGetOrAddSubTree(t.get(), "Stays"), "X", 1);
+  ASSERT_EQ(QsaWriteUserSettings(t.get(), kProgram, nullptr), 0);
+  KeyPtr key = OpenKey(kKeyPath);
+  ASSERT_NE(key.get(), nullptr);
+  QsaDeleteRegistryKey(key.get(), "Gone");
+  EXPECT_EQ(OpenKey(kKeyPath + "\\Gone").get(), nullptr);
+  EXPECT_NE(OpenKey(kKeyPath + "\\Stays").get(), nullptr);
 }
 
 // A program's own settings that the registry refuses on quitting (here:
